The calendar data file can only adjust one date per line. A plant shutdown or a run of extra days off therefore has to be typed out date by date, and it is easy to miss a day. An `off` or `work` entry should also accept an inclusive range written as `off 2026-07-06..2026-07-17`. A later line should still be able to change a single day inside an earlier range. A range that runs backwards or covers more than 366 days should be skipped like any other malformed entry. Entries with a single date must keep working as they do now.

The reader takes a line with exactly two words, parses the second with `QDate::fromString` and the format `yyyy-MM-dd`, and skips the line if the result is invalid. After that, `off` stores false and `work` stores true for that one date. One line can therefore never adjust more than one day, although the adjustments people write down often come in runs: a shutdown, a bridge between holidays, a stretch of worked weekends. Each missed line in such a run silently leaves a day at its default.

What is missing is a way to name two ends in one entry. I want the range to stay inside the second word, joined by two dots, so that an entry is still a keyword followed by one date word. The check `words.size() != 2` can then stay as it is. The alternative is a third word holding the end date, but that would give meaning to lines with an extra word, which are rejected today. It would also make a forgotten `#` before a trailing date look like a range.

Existing files keep their meaning. A word without two dots goes through the same format string as before, and both ends of the result are that date, so exactly one insertion happens. The only lines read differently are those whose second word is two valid dates joined by two dots, and those are skipped today because `QDate::fromString` rejects the whole word. The host points the calendar at a `calendar.txt` in its directory, and the demo passes an empty path, so neither has to change how it calls `make_work_calendar`.

Take `off 2026-07-06..2026-07-08`, which covers an ordinary Monday to Wednesday. Today the word `2026-07-06..2026-07-08` is not a valid date, the line is dropped, and `working_day` for 2026-07-06 returns 2026-07-06. With ranges understood, the table holds false for the 6th, 7th and 8th, and the loop in `working_day` steps on to Thursday 2026-07-09. If the file then continues with `work 2026-07-07`, the same question gives 2026-07-07, because the later line replaces the value for that day only.

That second case decides how I store ranges. Keeping a separate list of intervals beside the hash would save memory, but then a lookup would have to know whether a single date or an interval came later in the file. Expanding each range into `adjusted` date by date keeps the rule that already exists: `insert` replaces, so the later line wins. The lookup code in `is_working` needs no change, since it still finds one value per date.

Expansion does need a limit. A slip such as `off 2026-01-01..9999-12-31` would create nearly three million entries, and `working_day` would then walk through all of them one day at a time. I set the maximum at 366 days with both ends counted, so a whole leap year still fits. That number also catches a likely typo: if the end year is one too high, any intended range of two days or more grows past 366 days and is refused.

A refused range is skipped as a whole. I considered cutting a long range down to the limit, or swapping the ends when the last date precedes the first, but both would guess at what the author meant. For example, `off 2026-12-29..2026-01-02` is most likely a forgotten year change, and swapping its ends would turn nearly all of 2026 into days off. Skipping matches what the reader already does with a date it cannot parse.

The boundaries follow from `daysTo`, which returns the difference between two dates, not the number of days covered. Equal ends give 0 and are accepted as a range of one day. A difference of 365 means 366 days and passes, while a difference of 366 is refused. Three dots, a missing end, or spaces around the dots do not form a valid entry: the first two leave text that is not a date, and the spaces produce more than two words.

For `work` the range means every date in it, weekends included. That follows from the existing rule that a file entry beats the weekend and holiday rules. Limiting it to weekdays would make a range behave differently from the same dates listed one by one. The keywords stay case-sensitive, and a line with any other first word is still ignored, now before anything is inserted.

The comment in `working_day` argues that the loop ends because the days off are finite. That remains true, and I want it to mention that ranges are bounded, since the argument now depends on that too. The format description in `platform/work_calendar.h` speaks of one date per entry and says that a line of any other shape is skipped, so it should get a sentence about ranges as a follow-up.

Tests should write a small data file and ask `working_day` about the first day, the last day and the day after a range, so that both ends are pinned as inclusive. They should also cover a later single date inside a range, a later range over an earlier single date, and a `work` range across a weekend. For the refusals, a reversed range and ranges of 366 and 367 days are enough, together with a valid entry after the bad line to show that reading continues.

@@ -2,7 +2,8 @@
  * Answers working-day questions from fixed weekday and public-holiday rules, overlaid with
  * per-date overrides read once from a text data file when the calendar is made. make_work_calendar
  * builds the calendar and fills its override table through read_adjustments, and is_working checks
- * that table first, so a file entry beats both the weekend and the holiday rules. A separate
+ * that table first, so a file entry beats both the weekend and the holiday rules. An entry names
+ * one date or a range of dates, and a range is stored in the table date by date. A separate
  * file-level path records which data file the host uses; set_calendar_file and calendar_file only
  * store and return it and rebuild no calendar.
  */
@@ -11,11 +12,24 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace tavrelis::platform {
 
 namespace {
 
 QString data_file_in_force;
+
+// The most days one entry of the data file may cover, both ends counted: a whole leap year. A
+// longer range is taken for a mistyped year.
+constexpr qint64 kMaxRangeDays = 366;
+
+// The dates one entry of the data file covers, both ends included; a single date is a range whose
+// ends are equal.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
 
 bool is_public_holiday(const QDate& day) {
     const int m = day.month();
@@ -43,7 +57,8 @@
     QDate working_day(const QDate& day) const override {
         if (!day.isValid())
             return day;
-        // Days off are finite runs (rules plus a finite file), so this ends.
+        // Days off are finite runs (rules plus a finite file whose ranges are bounded by
+        // kMaxRangeDays), so this ends.
         QDate d = day;
         while (!is_working(d))
             d = d.addDays(1);
@@ -51,8 +66,27 @@
     }
 };
 
+// Invalid when the text is not a date of the form 2026-01-09.
+QDate parse_date(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the date word of an entry: one date, or two joined by ".." for a range. Empty when an end
+// is not a date, when the range runs backwards and when it covers more than kMaxRangeDays.
+std::optional<DateRange> parse_dates(const QString& word) {
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    const QDate first = parse_date(dots < 0 ? word : word.left(dots));
+    const QDate last = dots < 0 ? first : parse_date(word.mid(dots + 2));
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    // daysTo gives the difference, one less than the number of days covered.
+    if (first.daysTo(last) >= kMaxRangeDays)
+        return std::nullopt;
+    return DateRange{first, last};
+}
+
 // An empty path or a file that will not open leaves the table untouched; insert replaces, so for a
-// repeated date the later line wins.
+// repeated date the later line wins, whether a line names the date alone or within a range.
 void read_adjustments(const QString& path, QHash<QDate, bool>& adjusted) {
     if (path.isEmpty())
         return;
@@ -72,14 +106,16 @@
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() != 2)
             continue;
-        const QDate day = QDate::fromString(words[1], QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
+        const std::optional<DateRange> dates = parse_dates(words[1]);
+        if (!dates)
             continue;
         // Any first word other than exactly off or work is skipped; the match is case-sensitive.
-        if (words[0] == QLatin1String("off"))
-            adjusted.insert(day, false);
-        else if (words[0] == QLatin1String("work"))
-            adjusted.insert(day, true);
+        const bool works = words[0] == QLatin1String("work");
+        if (!works && words[0] != QLatin1String("off"))
+            continue;
+        // Every date gets its own entry, so a later line can still change one day of a range.
+        for (QDate day = dates->first; day <= dates->last; day = day.addDays(1))
+            adjusted.insert(day, works);
     }
 }
 
